The report benchmark measures one fixed case: a report of 100 sheets, with preparation and PDF writing each averaged over 5 runs. Any word on its command line, apart from a request for help, is refused. To see how the time per sheet changes with report size, or to get a steadier mean, someone has to change the source and rebuild. Let the command line give the number of sheets first and the number of runs second, both optional. Without them, the benchmark should measure the same case as today. Values outside a sensible range should be refused before anything runs.

The benchmark already builds a `Bench::Args`, but with the usage text "bench_report" and a maximum of 0 words, so it takes nothing from the command line. The two numbers that define the measurement are literals in `main`: the search compares the sheet count with 100, and `runs` is 5. The printed figures include milliseconds per sheet, and that figure is most useful when it can be compared across sizes. At one size it cannot show whether preparation or PDF writing grows faster than the report does.

`Bench::Args` has what I need. Its `number` takes a word's position, a name for the message, a default and an inclusive range, and it ends the program with status 2 when the word does not fit. So I use two positional words, sheets and then runs, with defaults 100 and 5. Named options would need parsing that the class does not have. I could take a row count instead of a sheet count, which would remove the search, but the sheet is the unit the results are divided by, and the search exists to hit a sheet count.

Both numbers have to be read before `QGuiApplication` is constructed. Qt removes the options it recognises from `argv`, while `Args` keeps its own copy of `argc` and the same `argv` pointer, so a later read could use shifted positions. Reading early also means that a bad value stops the program before any Qt setup or preparation. This is why `runs` moves up from its place beside the timer.

Replacing the 100 in the comparison is not enough, because the search's upper end is 8000. The comment there says that the search simply ends at 8000 when that many rows do not give enough sheets. A request for 500 sheets would therefore quietly time a smaller report. The upper end has to grow with the request. The present pair is 8000 rows for 100 sheets, which is 80 rows a sheet, so I keep that ratio as `kRowsPerSheet` and multiply it by the wanted count.

The ratio is safe as well as compatible. In the template a row of `MasterData1` is 16 units high, so 80 rows need 1280 units, while the printable height of a sheet is 722 units. The row band stretches, which should only make rows taller, so 80 rows for each wanted sheet are always more than those sheets can hold. The search therefore has its answer inside the range, provided that the sheet count does not fall as rows are added, which the present search relies on too.

With no words, the upper end is 80 * 100 = 8000 and the first probe is (1 + 8000) / 2 = 4000 rows, the same as now, and the mean is still taken over 5 runs. With the words 10 and 20, the present program prints "too many arguments" and the usage, then ends with 2. The new lines search from 1 to 800 rows, probe 400 first, stop at the smallest count that gives at least 10 sheets, and time 20 runs of each part.

The ranges need some care. Zero runs would divide by zero in both means, so the lower limit is 1 for each number. One sheet is a valid request: the range is then 1 to 80, and the search works down to 1 row. I cap sheets at 1000, which gives an upper end of 80000 rows, well within `int`, and I cap runs at 100. Each probe is a full preparation, so a large report makes the search itself slow, although the search stays outside the timed part. `sheets.size()` is unsigned, so I convert the wanted count to `size_t` in the comparison.

A check should pin down that a run without words still reports 100 sheets and a mean of 5. It should also confirm that 1 and 10 sheets give exactly those counts, and that a request above 100, such as 250, is reached. The words 0, 1001 and "ten" in the first place should each end with status 2 and a message that names sheets, and so should a third word, with "too many arguments".

@@ -1,4 +1,7 @@
-// Preparation and PDF time of a synthetic 100-sheet table report. Prints figures only.
+// Preparation and PDF time of a synthetic table report. Prints figures only.
+//   bench_report [sheets] [runs]
+// sheets: the size of the report, 100 when not given; runs: how many times the preparation and
+// the PDF are each timed for their mean, 5 when not given.
 #include "benchargs.h"
 #include "forms/renderer.h"
 #include "forms/report.h"
@@ -43,6 +46,10 @@
       { "name": "s1", "x": 780, "y": 0, "w": 200, "h": 16, "text": "[vsn]", "frame": "box",
         "format": "grouped2", "script": ["vsn:=Sum([summa],MasterData1);"] } ] } ] } ]
 })";
+
+// More rows than a sheet can hold: 80 rows of 16 are 1280 units high, and a sheet has 722. So
+// this many rows for each wanted sheet always give at least the wanted sheets.
+const int kRowsPerSheet = 80;
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +57,11 @@
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const Bench::Args args(argc, argv, "bench_report", 0);
+    const Bench::Args args(argc, argv, "bench_report [sheets] [runs]", 2);
+    // Both are read before QGuiApplication is made: it takes the options it knows out of argv,
+    // which args still points to, and a wrong word ends the program before any work is done.
+    const int wantedSheets = int(args.number(1, "sheets", 100, 1, 1000));
+    const int runs = int(args.number(2, "runs", 5, 1, 100));
     QGuiApplication app(argc, argv);
     Variables vars;
     // vars is declared before the report that holds its address, so it is destroyed after it.
@@ -68,14 +79,15 @@
         vars.set("quant", double(i % 7 + 1));
         vars.set("summa", 1234.5 * (i % 7 + 1));
     };
-    // The smallest row count that fills 100 sheets.
-    int low = 1, high = 8000;
+    // The smallest row count that gives the wanted sheets.
+    int low = 1, high = kRowsPerSheet * wantedSheets;
     // A binary search over [low, high] that keeps the answer inside the range, each probe a full
-    // preparation; the first probe is 4000 rows. It relies on the sheet count never falling as
-    // rows grow, and if 8000 rows give fewer than 100 sheets it ends at 8000.
+    // preparation; for 100 sheets the range ends at 8000 rows and the first probe is 4000. It
+    // relies on the sheet count never falling as rows grow. The search is not timed, but it
+    // takes longer as more sheets are wanted.
     while (low < high) {
         rows.rangeCount = (low + high) / 2;
-        if (r.prepare().sheets.size() >= 100)
+        if (r.prepare().sheets.size() >= size_t(wantedSheets))
             high = rows.rangeCount;
         else
             low = rows.rangeCount + 1;
@@ -83,7 +95,6 @@
     // The last probe may have been another count, so the found count is set again before timing.
     rows.rangeCount = low;
 
-    const int runs = 5;
     QElapsedTimer t;
     t.start();
     // Taken from the last run, which prepares the same row count as the others.
